When `putTreeInPlace` fails partway, the target keeps the files moved so far. If `pat\` and `res\` already exist there, a failure in `res\` leaves new pattern files beside old result files, and the pattern files they replaced are gone. The tree is built in a temporary folder precisely so that a failure leaves the target as it was, and this last step should keep that promise. After a failed move, the target should have its former files back and the temporary folder the complete new tree. If something cannot be put back, the failure message should say so.

`putTreeInPlace` renames things one after another and returns false at the first rename that fails. A folder that the target lacks is moved whole. If the folder exists, each listed file inside it is renamed over the file of the same name. Nothing records which renames have succeeded, so a failure in the middle leaves a target that is partly new and partly old. The header promises that a failure leaves the target as it was, and the temporary folder secures that only until the first rename.

Take a target `out\` that already has both folders, with `pat\test1.pat` and `res\test3_1.res` in them, and suppose the result file is held open by another program so that it cannot be replaced. Today `pat\test1.pat` is replaced first, then the rename of `res\test3_1.res` fails and the function returns false. The old pattern file no longer exists anywhere, and the new patterns stand beside the old results. Result files are matched to their pattern file position by position, so a report made from that mixture could be wrong without any sign of it.

A second case loses no data but still leaves a mess. Suppose `out\` has no `pat\`, and something that is not a folder is called `res`. The present code moves `pat\` whole and then fails on `res`. The target ends up with a pattern folder it did not have before, and the temporary folder holds only half of the new tree.

Checking beforehand whether each target can be replaced is not enough, because the answer can change before the rename, and access rights are hard to test without trying. I prefer to record every successful rename and to undo the records in reverse order when a later one fails. Renaming back stays on the same volume, as the forward moves do, so no file contents are copied.

Undoing the renames alone does not help with replaced files, because `renamePath` discards the file it replaces. Each such file therefore has to be moved out of the way first. The temporary folder is the natural place: it is fresh, and the final step removes it anyway. The old file goes directly under `from` with `old_` before its name, so `out\pat\test1.pat` waits as `old_test1.pat` beside the new `pat\` and `res\`. The pattern and result files have different extensions, so names from the two folders do not collide.

I do not ask first whether an old file exists. I simply try to rename it, and if that fails, either there is no file or it cannot be moved. In both cases the real move follows and decides the outcome, with the message it gives today. A directory is the exception: it could be renamed away, and the new file would then take its place. Today a file cannot be moved over a directory, and that should remain a failure, so the set-aside step leaves directories alone.

The order of the undo matters. In the first example the records include the old pattern file set aside and the new pattern file moved in, and the failed result file adds none, because it could not be set aside either. Going backwards, the new `test1.pat` returns to the temporary `pat\`, which frees the name, and `old_test1.pat` then returns to `out\pat\`. In the second example the single record is the whole folder, and `pat\` goes back to the temporary folder. The undo can fail too. In that case I append both paths and the error to `failure` and continue with the remaining records, so that the user knows where a file is and one stubborn file does not block the rest.

The cleanup has to move as well. At present the temporary `pat\` is removed as soon as its files are out, but if `res\` fails afterwards, the undo needs that folder to move files back into. Removing the set-aside files and the source folders therefore waits until every move has succeeded. For a folder that was moved whole there is nothing at the source, so `removeDirectory` fails harmlessly and its result is ignored as before.

There are two costs. For a moment between the two renames, the target lacks a file that was previously replaced in a single step. If the process is killed at that point, the old file is still in the temporary folder, which seems acceptable to me. Also, Windows may let a read-only file be renamed although it refuses to replace one. Such a file would then be exchanged, and its old copy could stay in the temporary folder if it cannot be deleted. That still has to be checked on Windows.

A test can put a directory at `res\test3_1.res` in a target that has both folders, with known content in `pat\test1.pat`. It should expect false, the old content in `pat\test1.pat`, the new file back under the temporary prefix, and no `old_test1.pat` left over. A second test should cover the folder moved whole and then returned. The successful replacement should still end with the new contents in place and no temporary folder.

@@ -2,7 +2,9 @@
  * Lists, writes, moves and removes the files of the report's tree. treeFiles makes the list that
  * the other steps walk; its entries hold indexes into the experiment's lists, so writeTree must
  * get the same experiment unchanged. The order of calls is makeTemporaryFolder, writeTree under
- * the prefix it returns, then putTreeInPlace, or removeTree after a failure. Prefixes are joined
+ * the prefix it returns, then putTreeInPlace, or removeTree after a failure. When putTreeInPlace
+ * fails, it takes its moves back, so that the whole tree lies under that prefix again and the
+ * target has its former files. Prefixes are joined
  * to names as they are and therefore must end with a separator. A step that can fail returns false
  * or an empty string and leaves its message in `failure`.
  */
@@ -107,6 +109,26 @@
 // against these names, so a file outside them would not be moved one by one.
 constexpr const char* kFolders[] = {snnsfiles::kPatternFolder, snnsfiles::kResultFolder};
 
+// Stands before the name of a target's own file while it waits in the temporary folder.
+constexpr const char* kSetAside = "old_";
+
+// A rename that putTreeInPlace has done, kept so that a later failure can take it back.
+struct Move {
+  std::string source;
+  std::string target;
+};
+
+// Takes the moves back, the last one first, so that a new file has left its place before the old
+// one returns to it. A move that cannot be taken back is told in `failure`; the others are still
+// tried.
+void takeBack(const std::vector<Move>& done, std::string& failure) {
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    if (platform::renamePath(move->target, move->source)) continue;
+    failure += "; cannot move " + move->target + " back to " + move->source + ": " +
+               platform::errorText(platform::lastErrorCode());
+  }
+}
+
 }  // namespace
 
 std::vector<TreeFile> treeFiles(const Experiment& experiment) {
@@ -195,17 +217,29 @@
 
 bool putTreeInPlace(const std::vector<TreeFile>& files, const std::string& from,
                     const std::string& to, std::string& failure) {
-  const auto moved = [&failure](const std::string& source, const std::string& target) {
-    if (platform::renamePath(source, target)) return true;
+  std::vector<Move> done;
+  std::vector<std::string> replaced;  // the target's own files, where they wait
+  const auto moved = [&failure, &done](const std::string& source, const std::string& target) {
+    if (platform::renamePath(source, target)) {
+      done.push_back({source, target});
+      return true;
+    }
     failure = "cannot move " + source + " to " + target + ": " +
               platform::errorText(platform::lastErrorCode());
+    takeBack(done, failure);
     return false;
+  };
+  // A failed rename is no failure here: mostly there is no such file, and one that cannot be moved
+  // is left to the move that follows. A directory stays, so that this move fails over it.
+  const auto setAside = [&done, &replaced](const std::string& target, const std::string& aside) {
+    if (platform::isDirectory(target) || !platform::renamePath(target, aside)) return;
+    done.push_back({target, aside});
+    replaced.push_back(aside);
   };
   for (const char* folder : kFolders) {
     const std::string source = from + folder;
     const std::string target = to + folder;
-    // Without a folder in the way one rename moves all its files. Nothing is left at `source`
-    // then, so the removal below is skipped.
+    // Without a folder in the way one rename moves all its files.
     if (!platform::isDirectory(target)) {
       if (!moved(source, target)) return false;
       continue;
@@ -213,21 +247,24 @@
     // With the separator included, "pat\" selects "pat\test1.pat" but not a path that merely
     // starts with the same letters.
     const std::string inside = std::string(folder) + "\\";
-    for (const TreeFile& file : files)
-      if (file.path.compare(0, inside.size(), inside) == 0 &&
-          !moved(from + file.path, to + file.path))
-        return false;
-    // The listed files have moved out by now. The result is ignored: a folder left behind does not
-    // make the move a failure.
-    platform::removeDirectory(source);
-  }
+    for (const TreeFile& file : files) {
+      if (file.path.compare(0, inside.size(), inside) != 0) continue;
+      setAside(to + file.path, from + kSetAside + file.path.substr(inside.size()));
+      if (!moved(from + file.path, to + file.path)) return false;
+    }
+  }
+  // Only now is nothing left to take back. Results are ignored: a folder moved whole is no longer
+  // here, and a file or folder left behind does not make the move a failure.
+  for (const std::string& aside : replaced) platform::removeFile(aside);
+  for (const char* folder : kFolders) platform::removeDirectory(from + folder);
   platform::removeDirectory(withoutSeparator(from));
   return true;
 }
 
 void removeTree(const std::vector<TreeFile>& files, const std::string& from) {
   // Works from the inside out: files, their folders, then the temporary folder. Results are
-  // ignored because writeTree may have stopped before it made some of them.
+  // ignored because writeTree may have stopped before it made some of them. A target's file that
+  // putTreeInPlace could not put back is not in the list, so it stays, and its folder with it.
   for (const TreeFile& file : files) platform::removeFile(from + file.path);
   for (const char* folder : kFolders) platform::removeDirectory(from + folder);
   platform::removeDirectory(withoutSeparator(from));
